DecodeTextFile does not recognise text files saved as UTF-16, which some Windows editors offer under the name "Unicode". Such a file starts with a UTF-16 byte-order mark, yet it is converted as Windows-1252, so the text begins with "ÿþ" or "þÿ" and has a NUL beside every plain letter. A project saved that way cannot be read sensibly.

Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should come out as well-formed UTF-8 without the mark, including characters beyond the Basic Multilingual Plane. Damaged UTF-16 should yield U+FFFD rather than fail. Other files must decode as they do today.

DecodeTextFile knows a single byte-order mark, the UTF-8 one in kByteOrderMark. If the bytes start with it, the rest goes through RepairUtf8. Otherwise the bytes are returned unchanged when IsValidUtf8 accepts them, and everything else goes to Windows1252ToUtf8. A UTF-16 file with a mark starts with FF FE or FE FF, and neither FE nor FF can occur in well-formed UTF-8. Such a file therefore always ends in the Windows-1252 fallback.

That fallback cannot fail, because every byte has a character, and this is why the problem stays silent. Take the bytes FF FE 61 00 E9 00, which are "aé" in little-endian UTF-16 with its mark. Today the result is "ÿþa", a NUL, "é" and another NUL. The project reader hands the output of DecodeTextFile straight to ParseProjectText, so the parser receives the stray first two characters and all the NULs. It probably finds no key or group name that it knows in such text.

The mark is explicit evidence of the encoding, so I want to test for it before any guessing starts. I leave the UTF-8 mark check first and put the two UTF-16 checks between it and the IsValidUtf8 test. The marks differ from one another in their first byte, so the order among the three checks does not matter. Input without a UTF-16 mark reaches the same returns as before. The one set of inputs whose result changes is the set starting with FF FE or FE FF, and as Windows-1252 those would be texts that open with "ÿþ" or "þÿ", which no real project file is likely to do.

I considered detecting UTF-16 without a mark as well, for example by counting zero bytes. I decide against it, because ASCII text with interleaved NULs is also valid UTF-8 and is returned unchanged today. A heuristic there would alter results for input that already has a defined meaning, whereas a mark needs no threshold and no guess.

The conversion belongs in a helper inside the anonymous namespace, since DecodeTextFile is its only user and the header need not grow. Utf16ToUtf8 takes the bytes after the mark and a ByteOrder. The two byte orders differ solely in how two bytes form one code unit, so a small lambda covers that difference and the rest of the loop is shared. I prefer an enum to a bool parameter because the two calls then say which order they mean.

AppendUtf8 has to change too. Its last branch writes three bytes for anything from 0x800 upwards, and its comment justifies this by saying that every character produced here lies in the Basic Multilingual Plane. Surrogate pairs make that untrue. If U+1F600 went through the present branch, the lead byte would be computed as 0xE0 | 0x1F, which is FF, so the output would not even be UTF-8. The three-byte branch therefore gets the bound c < 0x10000, a four-byte branch follows it, and the comment goes. Characters below 0x10000 still produce the same bytes.

As an example of a pair, FE FF D8 3D DE 00 is U+1F600 in big-endian order. Today it decodes to "þÿØ=Þ" followed by a NUL. With the new code, the units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. The first example, FF FE 61 00 E9 00, becomes 61 C3 A9, which is "aé" in UTF-8 with no mark and no NULs.

Damaged input should follow the habit of the UTF-8 path, where a file with a mark is repaired rather than rejected. A high surrogate is combined only when a complete low surrogate follows it. Any surrogate half that remains becomes kReplacementCharacter, and the unit after a lone high half is not consumed, so a following letter survives. When the number of bytes is odd, the last one cannot form a unit and also becomes U+FFFD, so the loss remains visible. A file that holds nothing but the mark decodes to an empty string.

One ambiguity remains: a little-endian UTF-32 mark also begins with FF FE, so such a file would be read as UTF-16 and still contain NULs. It comes out as garbage today as well, and editors rarely write that format, so I leave it alone. The header comment on DecodeTextFile mentions just UTF-8 and Windows-1252, and it deserves a matching sentence in a follow-up.

Tests should pin down both examples, and "aé" in big-endian order as well, so that a swapped ByteOrder is caught. They should also cover FF FE 3D D8 61 00, which must give U+FFFD followed by "a", a lone low half, and FF FE 61 00 62, which must give "a" followed by U+FFFD. A case with the mark alone and an IsValidUtf8 check on each result would complete them.

@@ -1,4 +1,4 @@
-// UTF-8 checks and the Windows-1252 conversion of text files.
+// UTF-8 checks and the Windows-1252 and UTF-16 conversions of text files.
 #include "project/text_encoding.h"
 
 #include <cstddef>
@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Length of the well-formed UTF-8 sequence that starts at bytes[i], or 0 when none does.
@@ -59,9 +61,13 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        // Every character this file produces lies in the Basic Multilingual Plane.
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -74,6 +80,40 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Converts UTF-16, given without its byte-order mark, to UTF-8. A surrogate half without
+// its partner and a single byte left over at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [&](size_t k) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[k]);
+        const char32_t second = static_cast<unsigned char>(bytes[k + 1]);
+        return order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) {
+        AppendUtf8(out, kReplacementCharacter);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -122,6 +162,13 @@
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         return RepairUtf8(bytes.substr(kByteOrderMark.size()));
     }
+    // FE and FF never occur in UTF-8, so these marks cannot hide a valid UTF-8 file.
+    if (bytes.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::kLittleEndian);
+    }
+    if (bytes.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::kBigEndian);
+    }
     if (IsValidUtf8(bytes)) {
         return std::string(bytes);
     }
